When a pond record is built from coordinate arrays of unequal length, the incomplete tiles are dropped but the frog count stays as given. Such a pond can claim more frogs than tiles. Hold it to the same limit that tile removal applies.

When the two coordinate arrays differ in length, the constructor resizes both to the shorter length and then sets `PondSize`. It does not touch `FrogSpawnedCount` at that point. `RemoveTiles` does lower it: once at least one tile has gone, the count becomes the smaller of itself and the new `PondSize`. So a pond that shrinks while it is being built keeps a frog count that the same pond would lose if it shrank through removal.

Take three x values, two y values and 3 frogs. Today the record ends with 2 tiles and still 3 frogs. With the limit applied it ends with 2 tiles and 2 frogs. With 1 frog, it keeps that frog either way. If one of the arrays is empty, no tile remains, so a positive frog count drops to 0.

I want the limit stated once, so I put it in a small file-local function that both the constructor and `RemoveTiles` call, and I move the worked example from `RemoveTiles` to that function. Writing a second `std::min` in the constructor would be shorter, but the two places could then drift apart. The constructor has to pass `tiles` converted to `std::int32_t`, because `PondSize` is only assigned after that branch. I also considered capping after the `PondSize` assignment, for every record. That would change records whose arrays match, and a caller may rely on getting back exactly the count it passed in, for example when saved data is read. The call therefore belongs inside the branch for unequal lengths.

`RemoveTiles` gives the same results as before, since the function computes the same minimum from the same two values. A test should build ponds with unequal arrays, once with more frogs than complete tiles and once with fewer, and check both the count and the size. It should also build a pond with equal arrays and more frogs than tiles, to pin down that its count stays as given.

@@ -11,6 +11,17 @@
 #include "engine/Log.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+/// The frog count of a pond that was cut down to `pondSize` tiles: at most one frog per tile left.
+/// A pond of 6 tiles with 5 frogs that loses 3 tiles ends with 3 frogs; with 2 frogs it would
+/// keep both.
+std::int32_t FrogsAfterShrinking(std::int32_t frogs, std::int32_t pondSize) {
+    return std::min(frogs, pondSize);
+}
+
+}  // namespace
 
 PlayerPondData::PlayerPondData(std::string variantID, std::vector<std::int32_t> tilesX,
                                std::vector<std::int32_t> tilesY, std::int32_t frogSpawnedCount,
@@ -29,6 +40,8 @@
         const std::size_t tiles = std::min(TilesPositionX.size(), TilesPositionY.size());
         TilesPositionX.resize(tiles);
         TilesPositionY.resize(tiles);
+        // Only a pond cut down here is limited; with equal arrays the given count stands.
+        FrogSpawnedCount = FrogsAfterShrinking(FrogSpawnedCount, static_cast<std::int32_t>(tiles));
     }
     PondSize = static_cast<std::int32_t>(TilesPositionX.size());
 }
@@ -67,9 +80,7 @@
     }
     if (removed > 0) {
         PondSize = static_cast<std::int32_t>(TilesPositionX.size());
-        // A pond of 6 tiles with 5 frogs that loses 3 tiles ends with 3 frogs; with 2 frogs it
-        // would keep both.
-        FrogSpawnedCount = std::min(FrogSpawnedCount, PondSize);
+        FrogSpawnedCount = FrogsAfterShrinking(FrogSpawnedCount, PondSize);
     }
     return removed;
 }
